When the fixture's Copy, ExpectNoReport or ExpectFailure fails, the output often gives only a false condition or a count. It should name the file that was not copied with the Windows error, and the unexpected boxes and log lines, so failures can be understood without a debugger.

Copy asserts directly on CopyFileW, so a failure prints the expression with its variable names and the value false. It tells neither which fixture was meant nor why Windows refused. ExpectNoReport checks prompts.messages and the log with empty(), which reduces their contents to a boolean. ExpectFailure already compares the log as a list, but for the boxes it asserts a count and stops there. These helpers are shared, so the message has to carry the details itself.

For the log, comparing against an empty Strings is the same condition as empty(), and GoogleTest then prints the lines. The elements of prompts.messages also hold a caption and flags, so I collect their texts into a Strings and compare that in the same way. In ExpectFailure I keep the assertion on the count and append the texts to its message. Comparing whole lists with ASSERT_EQ there would skip the caption and flag checks whenever the text is wrong, and those results are useful too.

In Copy, the error code has to be read immediately after the call. I therefore put both paths into locals first, so that no temporary string is destroyed between CopyFileW and GetLastError. After a successful copy the code means nothing, but it appears only in the failure message.

Suppose a registration that should succeed shows one box reading "Error registering font:" and a path. Today ExpectNoReport says that prompts.messages.empty() is false; afterwards it prints a list with that text. If ExpectFailure finds no box, it now reports a size of 0 against 1, and afterwards it adds "boxes: {}". If the fixture qztest.tlb is missing, Copy will name it, the target path and Windows error 2. The conditions for passing stay the same, so the existing tests cover the helpers, and I see no need for a test of the messages alone.

@@ -99,13 +99,25 @@
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test goes on
     // and fails at its later checks. FALSE lets the copy replace an existing file.
     void Copy(const std::wstring& fixture, const std::wstring& name) const {
-        ASSERT_TRUE(CopyFileW(fixtures::FixturePath(fixture).c_str(), File(name).c_str(), FALSE));
+        const auto source = fixtures::FixturePath(fixture);
+        const std::wstring target = File(name);
+        const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "copying " << EncodeUtf8(fixture) << " to " << EncodeUtf8(target)
+                            << ": Windows error " << error;
+    }
+    // The texts of the boxes shown, so that a failed check prints what was reported and not just
+    // that something was.
+    Strings BoxTexts() const {
+        Strings texts;
+        for (const auto& message : prompts.messages) texts.emplace_back(message.text);
+        return texts;
     }
     // A failure can show in three places, a box, the log and the error flag, so success means that
     // all three are untouched.
     void ExpectNoReport() const {
-        EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_TRUE(qz::Run().Log.Lines().empty());
+        EXPECT_EQ(BoxTexts(), Strings{});
+        EXPECT_EQ(qz::Run().Log.Lines(), Strings{});
         EXPECT_FALSE(qz::Run().ErrorsOccurred);
     }
     // The log line and the language text's box of a failed registration.
@@ -113,7 +125,7 @@
         // Compares the whole log, so a second line fails too. The box count is asserted before
         // messages[0] is read, since an empty list has no first element.
         EXPECT_EQ(qz::Run().Log.Lines(), Strings{logLine});
-        ASSERT_EQ(prompts.messages.size(), 1u);
+        ASSERT_EQ(prompts.messages.size(), 1u) << "boxes: " << ::testing::PrintToString(BoxTexts());
         EXPECT_EQ(prompts.messages[0].text, boxText);
         EXPECT_EQ(prompts.messages[0].caption, L"Setup");
         EXPECT_TRUE(prompts.messages[0].flags & MB_ICONERROR);
